The keyboard page tests set up more than they check. The frame test lights fourteen keys but reads only a few of them back. The remap test gives the page a single assignment list, so nothing shows that the remapped mark moves or goes away. The settings test tries one state of each switch and one bad value per option. The function page test never returns to the first device kind. Please make the tests check the state they set up, including the way back, so that a page stuck in an earlier state is caught. Existing checks must stay.

The tests in this file drive a keyboard page without a device, so the state of the page's controls is all they can observe. Where a test puts the page into a state and does not read it back, the setup has no value as a check. Several of these tests do that, and most of them also move the page in only one direction.

The clearest case is the frame test. Its `lit` table pairs fourteen key numbers with a `LightEntry`, and after `OutputFrame` the assertions cover keys 0 and 44 for colour and key 1 for alpha. Those colours are pure red and pure green, so neither puts a value in the third member. A fault that dropped the blue byte of the packed colour would leave all three assertions satisfied.

The packing is known: the button's colour is `c0 | c2 << 8 | c1 << 16`, which agrees with the values the test already expects. Take key 64, set to `{0, 120, 255, 255}`. 120 is 0x78 and goes to the top byte, while 255 goes to the middle byte, so the button must show 0x78FF00 with alpha 255. Today that entry is painted and this value is not compared with anything. With the expected colour and alpha beside it in the table, a swapped or lost byte makes the test fail and names the key.

I could compute the expectation with `PackPreviewColour` instead of writing it out. I decide against that, because the page probably uses the same function, and a mistake in it would then appear on both sides of the comparison. Literal values are independent of the implementation and stay short enough to read next to the input. I keep alpha as a column of its own for the same reason, and keys 1 to 3, which differ only in that member, become three distinct expectations: 200, 150 and 100.

Not every number in the table is certain to have a button, although it probably does. The loop over the table therefore passes over a number whose `KeyButton` is null rather than dereferencing it. The direct assertions on keys 0, 44 and 1 stay in place, so the test cannot become empty if buttons go missing. I also want one key outside the table. Key 58 gets only the dim colour, `{40, 40, 50}`, which packs to 0x283228, and checking it shows that the listed colours do not leak onto other keys.

The second gap is the remapped mark. The present code builds 126 entries whose current and default codes are equal, changes key 57 and installs that single list. Its comment says that only key 57 counts as remapped, but with one list nothing can show that the mark is ever removed. An implementation that sets the mark and never clears it would look correct here, and a user who restores a key would still see it flagged.

A separate test suits this better than a longer frame test, because the frame test also produces the optional screenshot and should end with key 57 remapped. The new test installs three lists in turn and collects the numbers of all marked keys after each refresh. With key 57 changed the result must be exactly 57. With key 58 changed instead it must be exactly 58, which requires the mark on 57 to be gone. With every key at its factory code the result must be empty. Comparing whole lists covers all the other bound keys without a line for each.

Both tests then need the same factory list, so the loop that builds it moves into a small function, `FactoryKeys`, in the anonymous namespace. The frame test gets the same 126 entries as before and still changes key 57 itself. Copying the loop would also work, but two copies of the rule that current equals default could drift apart, and the meaning of "not remapped" rests on that rule.

For the settings, the repeat delay is set to 2 and then to 7, and the polling rate to 3 and then to -1. Each option therefore sees one valid value and one invalid value, and each invalid value lies on a different side of the range. I want both sides for both options. The delay gets -1 as well and the polling rate gets 100, which is far enough out that I do not have to assume where its last option lies. Delay options 0 to 2 and polling options 0 to 3 are each read back too, so two neighbouring options cannot be confused.

The order of these steps matters. A fallback to 0 proves something only if the option stood elsewhere before. In both places the extra invalid value comes straight after a non-zero selection, and the walk through the valid options ends on the highest one tried. The existing calls with 7 and -1 therefore still start from 2 and from 3, and they keep their meaning.

The switches have a similar weakness. `SetWinLock(1)`, `SetWasd(0)` and `SetKey6(1)` are read back once, so a Wasd getter that always returned 0 would pass, and so would a Win lock that could not be released. Three switches have only eight combinations, so I go through all of them and read all three after each step. That covers both states of each switch, and it also catches a setter that disturbs one of its neighbours. The combination number is printed on failure, and its bits say which switch was meant to be on.

The function page test ends with the first function tab and the third key tab after page 4, and never goes back. I return to kind 1 and repeat pages 2 and 4. Page 2 must select the second key tab and disable key 110 again, and page 4 must show tab index 3 with key tab index 1. These are the values the test already expects before the kind changes, so I rely on no new behaviour. I repeat page 2 as well because page 4 alone may depend on the key tab that page 2 leaves selected. `GetFunctionPage` is also read after page 2, where so far only the controls are.

One small assertion completes the layout test. Its comment places Esc at the top left, but the check on Esc beside it compares only `x`. Comparing its `y` with that of key 96, which the neighbouring check on the right arrow already uses, covers the "top" half of that statement.

All of this stays within the test code and uses accessors the page already offers. The remaining risk is that an expectation asks for more than the page promises. I limit that by relying on values that follow from the existing checks, from the declared packing, or from the rule that an option outside its range selects the first.

@@ -21,6 +21,17 @@
 namespace {
 
 using KeyboardPageTest = test::KeyboardPageFixture;
+
+// All 126 keys with their factory codes, current and default alike, so that none is remapped.
+std::vector<KeyListEntry> FactoryKeys() {
+    std::vector<KeyListEntry> keys(126);
+    for (int n = 0; n < 126; ++n) {
+        const KeyCodeBytes c = KeyboardDefaultCode(n);
+        keys[n].current = {static_cast<uint16_t>(n), {c.type, c.p1, c.p2}, 0};
+        keys[n].defaults = keys[n].current;
+    }
+    return keys;
+}
 
 // Of the 170 key slots, 87 have a button. Each such button also serves as that key's light, shows
 // its light and starts white.
@@ -42,6 +53,7 @@
     const QRect right = device->KeyButton(115)->geometry();
     const QRect space = device->KeyButton(108)->geometry();
     EXPECT_LT(esc.x(), device->KeyButton(1)->geometry().x());
+    EXPECT_LT(esc.y(), device->KeyButton(96)->geometry().y());
     EXPECT_GT(right.x(), device->KeyButton(112)->geometry().x());
     EXPECT_GT(right.y(), device->KeyButton(96)->geometry().y());
     EXPECT_GT(space.width(), 5 * esc.width());
@@ -54,6 +66,13 @@
 TEST_F(KeyboardPageTest, RepeatDelayOptionOutOfRangeSelectsTheFirst) {
     device->SetRepeatDelayOption(2);
     EXPECT_EQ(device->GetRepeatDelayOption(), 2);
+    device->SetRepeatDelayOption(-1);
+    EXPECT_EQ(device->GetRepeatDelayOption(), 0);
+    // Ends on option 2, so that the next fallback has something to change.
+    for (int n = 0; n <= 2; ++n) {
+        device->SetRepeatDelayOption(n);
+        EXPECT_EQ(device->GetRepeatDelayOption(), n);
+    }
     device->SetRepeatDelayOption(7);
     EXPECT_EQ(device->GetRepeatDelayOption(), 0);
     EXPECT_TRUE(ui::GetText(ui::FindControl(device, "repeat_delay_time_label1"))
@@ -61,6 +80,12 @@
                     .endsWith("250ms"));
     device->SetPollingRateOption(3);
     EXPECT_EQ(device->GetPollingRateOption(), 3);
+    device->SetPollingRateOption(100);
+    EXPECT_EQ(device->GetPollingRateOption(), 0);
+    for (int n = 0; n <= 3; ++n) {
+        device->SetPollingRateOption(n);
+        EXPECT_EQ(device->GetPollingRateOption(), n);
+    }
     device->SetPollingRateOption(-1);
     EXPECT_EQ(device->GetPollingRateOption(), 0);
     device->SetWinLock(1);
@@ -69,6 +94,15 @@
     EXPECT_EQ(device->GetWinLock(), 1);
     EXPECT_EQ(device->GetWasd(), 0);
     EXPECT_EQ(device->GetKey6(), 1);
+    // Every combination of the three switches: each goes on and off without moving the others.
+    for (int bits = 0; bits < 8; ++bits) {
+        device->SetWinLock(bits & 1);
+        device->SetWasd((bits >> 1) & 1);
+        device->SetKey6((bits >> 2) & 1);
+        EXPECT_EQ(device->GetWinLock(), bits & 1) << bits;
+        EXPECT_EQ(device->GetWasd(), (bits >> 1) & 1) << bits;
+        EXPECT_EQ(device->GetKey6(), (bits >> 2) & 1) << bits;
+    }
     device->SetRepeatRate(3);
     EXPECT_EQ(device->GetRepeatRate(), 3);
 }
@@ -84,6 +118,7 @@
     device->SetFunctionPage(2);
     EXPECT_EQ(keyTabs->currentIndex(), 1);
     EXPECT_FALSE(device->KeyButton(110)->isEnabled());
+    EXPECT_EQ(device->GetFunctionPage(), 2);
     device->SetFunctionPage(4);
     EXPECT_EQ(tabs->currentIndex(), 3);
     EXPECT_EQ(keyTabs->currentIndex(), 1);
@@ -95,20 +130,34 @@
     device->SetFunctionPage(4);
     EXPECT_EQ(tabs->currentIndex(), 0);
     EXPECT_EQ(keyTabs->currentIndex(), 2);
+
+    // Back at kind 1, the same two pages show again what they showed before kind 9.
+    device->SetDeviceKinds(1, 0);
+    device->SetFunctionPage(2);
+    EXPECT_EQ(keyTabs->currentIndex(), 1);
+    EXPECT_FALSE(device->KeyButton(110)->isEnabled());
+    device->SetFunctionPage(4);
+    EXPECT_EQ(tabs->currentIndex(), 3);
+    EXPECT_EQ(keyTabs->currentIndex(), 1);
 }
 
 TEST_F(KeyboardPageTest, FrameOutputPaintsTheKeysAndMarksRemappedOnes) {
-    // Each entry pairs a key number with the colour set on it. Keys 1 to 3 differ only in the
-    // fourth member (200, 150, 100).
+    // Each entry gives a key number, the colour set on it, and the packed colour and alpha its
+    // button then shows. Keys 1 to 3 differ only in the fourth member of the colour (200, 150,
+    // 100), and so only in the alpha.
     const struct {
         int key;
         LightEntry colour;
+        quint32 shown;
+        int alpha;
     } lit[] = {
-        {0, {255, 0, 0, 255}},     {44, {0, 255, 0, 255}},    {64, {0, 120, 255, 255}},
-        {65, {0, 120, 255, 255}},  {66, {0, 120, 255, 255}},  {108, {255, 0, 255, 255}},
-        {96, {255, 200, 0, 255}},  {113, {255, 200, 0, 255}}, {114, {255, 200, 0, 255}},
-        {115, {255, 200, 0, 255}}, {1, {255, 90, 0, 200}},    {2, {255, 90, 0, 150}},
-        {3, {255, 90, 0, 100}},    {75, {0, 255, 200, 255}},
+        {0, {255, 0, 0, 255}, 0x0000FFu, 255},     {44, {0, 255, 0, 255}, 0xFF0000u, 255},
+        {64, {0, 120, 255, 255}, 0x78FF00u, 255},  {65, {0, 120, 255, 255}, 0x78FF00u, 255},
+        {66, {0, 120, 255, 255}, 0x78FF00u, 255},  {108, {255, 0, 255, 255}, 0x00FFFFu, 255},
+        {96, {255, 200, 0, 255}, 0xC800FFu, 255},  {113, {255, 200, 0, 255}, 0xC800FFu, 255},
+        {114, {255, 200, 0, 255}, 0xC800FFu, 255}, {115, {255, 200, 0, 255}, 0xC800FFu, 255},
+        {1, {255, 90, 0, 200}, 0x5A00FFu, 200},    {2, {255, 90, 0, 150}, 0x5A00FFu, 150},
+        {3, {255, 90, 0, 100}, 0x5A00FFu, 100},    {75, {0, 255, 200, 255}, 0xFFC800u, 255},
     };
     // All 126 lights get a dim colour first, so every key is painted; the listed keys then
     // overwrite theirs.
@@ -126,15 +175,20 @@
     EXPECT_EQ(device->KeyButton(0)->LightColour(), 0x0000FFu);
     EXPECT_EQ(device->KeyButton(44)->LightColour(), 0xFF0000u);
     EXPECT_EQ(device->KeyButton(1)->LightAlpha(), 200);
+    // Every listed key that has a button shows its own colour and alpha. Key 58 is not listed and
+    // shows the dim {40, 40, 50}.
+    for (const auto& l : lit) {
+        const CDeviceKeyButtonUI* key = device->KeyButton(l.key);
+        if (key != nullptr) {
+            EXPECT_EQ(key->LightColour(), l.shown) << l.key;
+            EXPECT_EQ(key->LightAlpha(), l.alpha) << l.key;
+        }
+    }
+    EXPECT_EQ(device->KeyButton(58)->LightColour(), 0x283228u);
 
     // Current and default codes start equal for all 126 keys, so only key 57 counts as remapped
     // once it is given a different code. Its tooltip then carries the text id of the new key.
-    std::vector<KeyListEntry> keys(126);
-    for (int n = 0; n < 126; ++n) {
-        const KeyCodeBytes c = KeyboardDefaultCode(n);
-        keys[n].current = {static_cast<uint16_t>(n), {c.type, c.p1, c.p2}, 0};
-        keys[n].defaults = keys[n].current;
-    }
+    std::vector<KeyListEntry> keys = FactoryKeys();
     keys[57].current.code = {0x20, 0x00, 0x04};  // End types A
     device->SetAssignments(keys);
     device->RefreshKeyTexts();
@@ -151,5 +205,29 @@
     }
 }
 
+// The mark sits on the one key that differs from its default, moves when another key does so
+// instead, and is gone once every key is back at its default.
+TEST_F(KeyboardPageTest, RemappedMarkFollowsTheAssignments) {
+    const auto markedAfter = [this](const std::vector<KeyListEntry>& keys) {
+        device->SetAssignments(keys);
+        device->RefreshKeyTexts();
+        std::vector<int> marked;
+        for (int n = 0; n < 126; ++n) {
+            const CDeviceKeyButtonUI* key = device->KeyButton(n);
+            if (key != nullptr && key->IsRemapped()) {
+                marked.push_back(n);
+            }
+        }
+        return marked;
+    };
+    std::vector<KeyListEntry> first = FactoryKeys();
+    first[57].current.code = {0x20, 0x00, 0x04};
+    std::vector<KeyListEntry> second = FactoryKeys();
+    second[58].current.code = {0x20, 0x00, 0x04};
+    EXPECT_EQ(markedAfter(first), std::vector<int>{57});
+    EXPECT_EQ(markedAfter(second), std::vector<int>{58});
+    EXPECT_TRUE(markedAfter(FactoryKeys()).empty());
+}
+
 }  // namespace
 }  // namespace ravo
